The script terminal exits with 0 after --help, --version and --list-ports even when standard output could not take the text. A script that saves the port list to a full disk gets an empty or cut file and is told that all went well. These three answers should be held to the rule that the exit statuses already set for output that cannot be written: exit with status 5 and name the cause on standard error. When the answer is written completely, the text and the status 0 stay as they are, and problems found while listing ports still do not change the status.

The three immediate answers are all printed in the same way. Help and version call `std::printf` and then return 0, and `listPorts` calls `std::printf` once per port and then also returns 0. None of them looks at what `printf` returns, and none flushes the stream, so the status is decided before it is known whether the text has arrived anywhere.

Checking the result of `printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers the text, so `printf` reports success for bytes that have only reached memory. The real write takes place when the stream is flushed after `main` has returned, and a failure there no longer changes the exit status. A script therefore sees success with an empty or cut file behind it.

The program already has a status for this case. `run::kOutputFailed` is 5 and is documented for standard output that could not be written, with a full disk and a reader that closed the pipe as its examples. A script that already handles 5 from a normal run can reasonably expect the same value from `--list-ports`, so I use that status and do not invent another one.

One way would be to keep `printf` and add `fflush` and `ferror` at the end of each answer. That works, but the cause then has to be taken from `errno` at the right moment. `core::writeUnlessWoken` already does what is needed: it writes all the bytes to a descriptor and returns a `WriteOutcome` that knows how much was written and can describe the failure, including a reader that went away. I put it behind one function, `printAnswer`, which takes the complete text and returns the exit status, so the help and version cases and `listPorts` can each return its result directly. With that, nothing in these answers goes through stdio's buffer for standard output, and the order of bytes cannot be mixed up.

The wake descriptor is -1, which that function defines as none. An answer is given before any runner exists, so there is nothing that a signal would have to stop in an orderly way. I also leave the time limit at its default of none: a slow reader such as a pager must be able to take its time. A reader that closes the pipe produces an error only if SIGPIPE is ignored by then. `main` probably arranges that at its start, through `core::ignoreBrokenPipe`, but the order still has to be checked.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the name and version go into the stdio buffer, `main` returns 0, and the later flush fails without a word. With `printAnswer` the write fails at once, `done(bytes.size())` is false, standard error gets `terminalkvr-run: standard output: ` followed by the system's words for the full device, and the status is 5. With standard output sent to an ordinary file on a disk with room, the file holds the same name, space, version and newline as today, and the status is 0.

`listPorts` needs a little more care, because it has two kinds of trouble. Problems with the port entries go to standard error and do not affect the status, and that must stay so. If there is one such problem and two ports, both ports are still listed and the status is 0 as long as the list is written. The present comment says that the result stays 0, which would no longer be true for a failed write, so it has to say that the problems do not change the result. I gather the lines into one string and write them together, so there is one outcome to judge instead of one per port.

The failed write needs the same message form that is already spelled out for port problems, for unusable commands and, with the hint at `--help` behind it, in `usageError`. Rather than write that `fprintf` a fourth time, I give it a small helper, `complain`, and use it in all four places. The bytes on standard error stay the same: `usageError` still gives the program name, the error and a newline, followed by the line with the hint.

Someone who pipes an answer into a reader that quits early can now get 5 where the status used to be 0. That only shows when the reader is gone before the text has been written, because a short text normally fits into the pipe. It also agrees with how the status is documented, so I accept it and do not treat a closed pipe as a special case.

A test should run `--help`, `--version` and `--list-ports` with standard output on `/dev/full` and expect status 5 and a message on standard error that begins with the program name. It should also run them into a normal pipe and expect status 0 and nothing about standard output on standard error. A usage error is worth pinning as well, with both of its lines and `run::kBadUsage`, since its message is now printed in two calls. The comment at the top of the file should mention the new status, because it explains which situations return what.

@@ -2,9 +2,10 @@
  * Parses the script terminal's command line and answers help, version and the port listing at
  * once. Otherwise it loads the commands, picks a port and hands both to a Runner that works inside
  * the Qt event loop. Usage errors and unusable input are printed to standard error and return
- * run::kBadUsage. The runner's finished signal ends the loop with the value it carries as the exit
- * status. Termination signals reach runner.stop through TerminationSignals, whose wake descriptor
- * the runner also holds.
+ * run::kBadUsage. An answer that standard output does not take whole is reported there too and
+ * returns run::kOutputFailed. The runner's finished signal ends the loop with the value it carries
+ * as the exit status. Termination signals reach runner.stop through TerminationSignals, whose wake
+ * descriptor the runner also holds.
  */
 #include "core/FixedTexts.h"
 #include "core/platform/BlockedWrite.h"
@@ -16,29 +17,49 @@
 #include "run/RunTexts.h"
 #include "run/Runner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
 
 namespace {
 
+// Prints one message to standard error, behind the program name.
+void complain(const QString &text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(run::kRunProgram), text.toLocal8Bit().constData());
+}
+
 // Prints the program name, the error and a hint at --help, then returns the status that main
 // passes on.
 int usageError(const QString &error) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(run::kRunProgram), error.toLocal8Bit().constData(),
-                 qPrintable(run::kRunProgram));
+    complain(error);
+    std::fprintf(stderr, "Try '%s --help'.\n", qPrintable(run::kRunProgram));
     return run::kBadUsage;
+}
+
+// Writes a whole answer to standard output and returns the exit status: 0, or kOutputFailed with
+// the cause on standard error. The descriptor is written directly, so that a failure shows here
+// and not in the flush of stdio after main has returned.
+int printAnswer(const QString &text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // No wake descriptor: there is no runner yet that a signal would have to stop.
+    const core::WriteOutcome outcome = core::writeUnlessWoken(core::kStandardOutput, bytes, -1);
+    if (outcome.done(bytes.size()))
+        return 0;
+    complain(QStringLiteral("standard output: %1").arg(outcome.errorString()));
+    return run::kOutputFailed;
 }
 
 int listPorts() {
     const run::PortList ports = run::currentPorts(core::PortDirectory());
     // Problems met while scanning the port folder are reported, but every port found is still
-    // listed and the result stays 0.
+    // listed and the problems do not change the result.
     for (const QString &problem : ports.problems)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(run::kRunProgram), problem.toLocal8Bit().constData());
+        complain(problem);
+    QString lines;
     for (const core::PortEntry &port : ports.entries)
-        std::printf("%s\n", run::listLine(port).toLocal8Bit().constData());
-    return 0;
+        lines += run::listLine(port) + QLatin1Char('\n');
+    return printAnswer(lines);
 }
 
 } // namespace
@@ -57,11 +78,9 @@
     const run::RunOptions &options = parsed.options;
     switch (options.action) {
     case run::RunOptions::Action::Help:
-        std::printf("%s", run::runHelpText().toLocal8Bit().constData());
-        return 0;
+        return printAnswer(run::runHelpText());
     case run::RunOptions::Action::Version:
-        std::printf("%s %s\n", qPrintable(core::kProgramName), qPrintable(core::kProgramVersion));
-        return 0;
+        return printAnswer(QStringLiteral("%1 %2\n").arg(core::kProgramName, core::kProgramVersion));
     case run::RunOptions::Action::ListPorts:
         return listPorts();
     case run::RunOptions::Action::Run:
@@ -71,7 +90,7 @@
     const run::Commands commands = run::loadCommands(options, core::kStandardInput);
     // Input that cannot be used is no usage error: no hint at --help.
     if (!commands.error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(run::kRunProgram), commands.error.toLocal8Bit().constData());
+        complain(commands.error);
         return run::kBadUsage;
     }
     // The port list is given as a function, so the folder is scanned only if choosePort calls it.
